The menu's tests do not cover ESC when the state can never be saved. Pin down that the first ESC keeps the program running and waiting for a key, and that a second ESC in a row ends it. Otherwise a regression could silently lose a pool's data or trap the user.

The Menu fixture runs runZovMenu over a Harness, and its run() uses whatever writeState the harness installed. By default that function only increments statesWritten, so saving always succeeds and a script of one ESC makes run() return 0. The contract of runZovMenu goes further: ESC with a state that cannot be written says why and stays, and a second ESC in a row ends the program with runtime::ProgramEnd. That promise needs a test of its own, because both ways of breaking it are bad: leaving on the first ESC discards unsaved work, and never leaving locks the user in while the disk stays full.

I give Menu a failSaves() member that replaces program.writeState with a function that always throws runtime::StateFileError("disk full"). This is the exception type the program context documents for a failed save, so the menu sees the same kind of failure as with a real file. A function that fails a fixed number of times would tie the test to how many saves each ESC attempts. A permanent failure needs no such count, and it is also the situation in which the second ESC matters. The failure is opt-in, so a Menu that does not call failSaves() still saves successfully.

Two scripts separate the two steps. With saves failing, the script "\x1b" must end in runtime::KeyScriptEnded: the virtual terminal throws it when the program waits for a key after the last typed one, which shows that the menu has not left. If run() returned 0 or threw ProgramEnd there, the check would fail. The script "\x1b\x1b" must end in runtime::ProgramEnd; a menu that kept waiting would throw KeyScriptEnded instead and fail the check. Without failSaves(), the first script simply returns 0, so neither step would be exercised.

I use a fresh Menu for each script, so the first run leaves no state behind for the second. I do not check the wording of the explanation, because the contract only says that the menu gives the reason, and an invented text would make the test brittle. The exit status of the ProgramEnd is also left out, since the contract does not state it. StateFileError is already used by this program's tests, and ProgramEnd comes with the harness, so no new include is needed.

@@ -24,6 +24,10 @@
     h.state.control(cv::currentWeek) = 12;
   }
   int run() { return runZovMenu(h.program); }
+  // From here on every save fails, as on a disk that stays full.
+  void failSaves() {
+    h.program.writeState = [] { throw runtime::StateFileError("disk full"); };
+  }
   Harness h;
 };
 
@@ -86,6 +90,20 @@
   unwritable.h.type("2 \x1b");
   EXPECT_EQ(unwritable.run(), 0);
   EXPECT_TRUE(unwritable.h.process.attempts.empty());
+}
+
+TEST(ZovMenu, EscWithAnUnwritableStateStaysAndASecondEscEndsTheProgram) {
+  // The first ESC must not leave: the program waits for another key.
+  Menu once;
+  once.failSaves();
+  once.h.type("\x1b");
+  EXPECT_THROW(once.run(), runtime::KeyScriptEnded) << "one ESC left with the state unsaved";
+
+  // The second in a row is the way out while the disk stays full.
+  Menu twice;
+  twice.failSaves();
+  twice.h.type("\x1b\x1b");
+  EXPECT_THROW(twice.run(), runtime::ProgramEnd) << "the second ESC did not end the program";
 }
 
 TEST(ZovMenu, OtherDigitsAreRefusedWithTheTone) {
